ParsedTree and RealTree compare the parser's trees with those of Xerces' own parser only while direct linking is on, as it is at first. With `setDirectLinking(0)` there is only one small check, on a short document of elements, one attribute and text. Callers are promised the same trees either way, so the comparisons with Xerces in these tests should hold for both settings, including input that is cut off, validated or checked against a schema. A single parser that is switched between the settings, with a failed parse before each good one, should be covered too.

The comparison tests all rest on `differenceOf(text, settings)`. That function parses the text with a plain `XercesDOMParser` and with a `QRMIDOM_Parser`, and it names the first place where the two trees differ. It never calls `setDirectLinking`, and direct linking is on at first, so each of these comparisons says something about the linked tree only.

The other setting has one check of its own. It calls `parser.setDirectLinking(0)`, parses `<r><a n='1'>x</a>y<b/></r>`, and compares the result with what `documentOf` gives for the same text. That document has no DOCTYPE, no namespace, no entity, no CDATA section and no ID. The parse also succeeds, so nothing is said about the partial tree that a failure leaves behind.

The header of `QRMIDOM_Parser` promises that the trees are the same whichever way the nodes are linked. A caller who turns direct linking off, perhaps to rule it out while hunting for a fault, relies on that promise for whole documents. The texts that exercise it already exist in the tests. They simply never reach the parser with the setting off.

The obvious place for this would be a new member of `Settings`, but that struct belongs to the shared comparison header, and the need is local to these tests. I therefore keep `differenceOf` as it is and put a few helpers beside `replaced`. The tests then call `differenceOfEither`, which first asks the existing question and then compares the two linkings with each other.

Comparing the two linkings with each other is enough. If the directly linked tree matches Xerces' tree, and the tree left to Xerces matches the directly linked one, then the tree left to Xerces is pinned down as well. It also avoids a second copy of the set-up of the raw parser with its error handler, which would have to be kept in step with the shared header.

The order of the arguments matters in that comparison. `Comparison` checks pooled strings in one direction: a pointer that is shared at several places in the first tree must be shared in the second. The reverse is not asked, so a directly linked tree that shares more strings than Xerces does would pass today. I keep the tree left to Xerces in first position, as the existing small check does, because swapping the two could demand something that nobody promises.

`prepare` has to mirror what `differenceOf` does to its own `QRMIDOM_Parser`: external DTDs, validation, and, where a schema is named, schema processing with the location for elements without a namespace. Without that, the validating and schema cases would compare two trees made under the default settings, and they would pass without testing what their names say. The real documents also depend on it, because they set `loadsExternal` to false.

Both parsers in `differenceOfLinkings` stay alive until the comparison is over. The documents are said to outlive their parser, and `documentOf` relies on that, but type information from a schema is read during the comparison. I want a difference reported there to concern linking and not lifetime, so the helper follows the shared function in this.

Failure needs care because most prefixes of the long text are not well-formed. The first prefix is just `<`. Under the present lines it goes to Xerces' own parser and to one directly linking parser. Under the new lines it also goes to one parser of each setting. If the two results differ, the helper returns "only one way of linking takes it". If just one of the documents is null, it returns "only one way of linking gives a document". If both are null there is nothing to compare, and the answer is empty. A partial document on both sides is compared like a whole one.

A failing test should also say which setting is at fault. Suppose the root element `r` had different internal flags only when the nodes are left to Xerces. Today the long text would still yield an empty string, because that tree is never built from it. With the new helper the assertion would show "left to Xerces: /#document/r: flags". A difference in the directly linked tree would begin with "linked by the parser: " instead.

The comparisons so far use a fresh parser for each tree, so they cannot show whether switching the setting on a living parser works. The settings are documented to hold from the next parse on, and a parser may be used for any number of documents. A separate test therefore keeps one parser through two rounds and goes from 0 to 1 in each, so that the second round also covers the way back from direct linking to Xerces.

In that test each good parse follows one that fails. The failing text is the long document up to, but without, `</r>`. By then the parser has gone through the whole content of the root, so if any state of the linking survived a failure, this is where it would do harm. The expected results are 0 for the cut text and 1 for the whole one. After that the IDs `one` and `four` must lead to `item` and `b`, and the two trees of the round must not differ.

I leave the error record out of the comparison. Code, line, column and text are probably the same for both settings, since they come from reading the text and not from linking nodes. The promise, however, is about trees, and these tests are about trees, so an expectation on the record would go beyond their subject.

The price is time: each compared text is now parsed four times instead of twice, and it is walked twice. That counts most for the prefixes, the 2000 growing pieces and the installed packages. I accept it, because these inputs are the ones most likely to bring out a difference. No existing check is dropped, and the short check with `setDirectLinking(0)` stays, since it also pins down the written form of the tree.

@@ -1,5 +1,5 @@
-// The parser links nodes itself. Whatever a tree tells its callers, and what it keeps to itself, is as Xerces' own parser
-// makes it.
+// The parser links nodes itself, or leaves that to Xerces. Whatever either tree tells its callers, and what it keeps to
+// itself, is as Xerces' own parser makes it.
 
 #include <algorithm>
 #include <fstream>
@@ -36,12 +36,63 @@
     return text;
 }
 
+// 1 where the parser takes the text, 0 where it does not.
+int resultOf(QRMIDOM_Parser& parser, const std::string& text, QRMIDOM_Document& document)
+{
+    return parser.parse(text.data(), static_cast<int>(text.size()), document);
+}
+
+// Gives the parser the settings as tree_comparison::differenceOf gives them to its own, and says who links the nodes.
+void prepare(QRMIDOM_Parser& parser, const Settings& settings, int linksDirectly)
+{
+    parser.setDirectLinking(linksDirectly);
+    parser.setLoadExternalDTD(settings.loadsExternal ? 1 : 0);
+    parser.setDoValidation(settings.validates ? 1 : 0);
+    if (!settings.schema.empty()) {
+        parser.setDoSchema(1);
+        parser.setExternalNoNamespaceSchemaLocation(settings.schema.c_str());
+    }
+}
+
+// Where the tree that the parser links itself differs from the one that it leaves to Xerces; empty where it does not.
+std::string differenceOfLinkings(const std::string& text, const Settings& settings)
+{
+    // Both parsers live until the trees have been compared.
+    QRMIDOM_Parser leaving;
+    QRMIDOM_Parser linking;
+    prepare(leaving, settings, 0);
+    prepare(linking, settings, 1);
+    QRMIDOM_Document left;
+    QRMIDOM_Document linked;
+    if (resultOf(leaving, text, left) != resultOf(linking, text, linked)) {
+        return "only one way of linking takes it";
+    }
+    if (left.isNull() || linked.isNull()) {
+        return left.isNull() == linked.isNull() ? "" : "only one way of linking gives a document";
+    }
+    // The tree left to Xerces comes first: strings that are one there must be one in the other, but
+    // the reverse is not asked.
+    return differenceOf(left, linked);
+}
+
+// Where one of the two trees that the parser can make of the text differs from that of Xerces' own
+// parser; empty where neither does.
+std::string differenceOfEither(const std::string& text, const Settings& settings)
+{
+    const std::string ofLinked = differenceOf(text, settings);
+    if (!ofLinked.empty()) {
+        return "linked by the parser: " + ofLinked;
+    }
+    const std::string ofLeft = differenceOfLinkings(text, settings);
+    return ofLeft.empty() ? ofLeft : "left to Xerces: " + ofLeft;
+}
+
 TEST(ParsedTree, IsThatOfXercesForEveryKindOfContent)
 {
     // &quot; makes the attribute value legal; an empty difference means the tree agrees with
     // Xerces', and the ID lookups show the ID declarations were applied.
     const std::string text = replaced(kEverything, "&e2;", "&quot;");
-    EXPECT_EQ(differenceOf(text, {}), "");
+    EXPECT_EQ(differenceOfEither(text, {}), "");
     QRMIDOM_Document document = documentOf(text);
     EXPECT_EQ(document.getElementById("one").getTagName(), "item");
     EXPECT_EQ(document.getElementById("four").getTagName(), "b");
@@ -53,9 +104,9 @@
     // Every prefix from one byte to the whole text, so each point where a parse can stop, inside
     // markup or a multi-byte character, must give no difference.
     for (std::size_t length = 1; length <= text.size(); ++length) {
-        ASSERT_EQ(differenceOf(text.substr(0, length), {}), "") << text.substr(0, length);
-    }
-    EXPECT_EQ(differenceOf(kEverything, {}), "") << "an entity that is not declared";
+        ASSERT_EQ(differenceOfEither(text.substr(0, length), {}), "") << text.substr(0, length);
+    }
+    EXPECT_EQ(differenceOfEither(kEverything, {}), "") << "an entity that is not declared";
 }
 
 TEST(ParsedTree, IsThatOfXercesWhenValidating)
@@ -66,10 +117,10 @@
     settings.validates = true;
     // Valid, with a duplicate ID, and with an undeclared element; the next document has no DOCTYPE
     // at all.
-    EXPECT_EQ(differenceOf(dtd + "<r>\n <a i='one'>t</a>\n <a d='given'/>  <a/>\n</r>", settings), "");
-    EXPECT_EQ(differenceOf(dtd + "<r>\n <a i='one'>t</a>\n <a i='one'/>  <a/>\n</r>", settings), "");
-    EXPECT_EQ(differenceOf(dtd + "<r>\n <a>t</a>\n <b/></r>", settings), "");
-    EXPECT_EQ(differenceOf("<a><b/></a>", settings), "");
+    EXPECT_EQ(differenceOfEither(dtd + "<r>\n <a i='one'>t</a>\n <a d='given'/>  <a/>\n</r>", settings), "");
+    EXPECT_EQ(differenceOfEither(dtd + "<r>\n <a i='one'>t</a>\n <a i='one'/>  <a/>\n</r>", settings), "");
+    EXPECT_EQ(differenceOfEither(dtd + "<r>\n <a>t</a>\n <b/></r>", settings), "");
+    EXPECT_EQ(differenceOfEither("<a><b/></a>", settings), "");
 }
 
 TEST(ParsedTree, IsThatOfXercesWithASchema)
@@ -85,8 +136,8 @@
         Settings settings;
         settings.validates = validates;
         settings.schema = schema.name();
-        EXPECT_EQ(differenceOf("<r k='id'> <n> 1 </n>\n<n/><n>3</n> </r>", settings), "") << validates;
-        EXPECT_EQ(differenceOf("<r><n>x</n></r>", settings), "") << validates;
+        EXPECT_EQ(differenceOfEither("<r k='id'> <n> 1 </n>\n<n/><n>3</n> </r>", settings), "") << validates;
+        EXPECT_EQ(differenceOfEither("<r><n>x</n></r>", settings), "") << validates;
     }
 }
 
@@ -98,7 +149,7 @@
         // element, so text nodes are built from many pieces of growing length.
         text += std::string(static_cast<std::size_t>(i), 'x') + "&amp;" + (i % 7 == 0 ? "<b/>" : "");
     }
-    EXPECT_EQ(differenceOf(text + "</r>", {}), "");
+    EXPECT_EQ(differenceOfEither(text + "</r>", {}), "");
 }
 
 TEST(ParsedTree, IsThatOfXercesForManyAttributes)
@@ -110,7 +161,7 @@
         const std::string number = std::to_string((i * 7919) % 1000);
         text += " n" + number + "='" + number + "'";
     }
-    EXPECT_EQ(differenceOf(text + " xmlns:p='u' p:n1='' xmlns='d'/></r>", {}), "");
+    EXPECT_EQ(differenceOfEither(text + " xmlns:p='u' p:n1='' xmlns='d'/></r>", {}), "");
 }
 
 TEST(ParsedTree, CanBeLeftToXerces)
@@ -121,10 +172,32 @@
     parser.setDirectLinking(0);
     QRMIDOM_Document document;
     const std::string text = "<r><a n='1'>x</a>y<b/></r>";
-    EXPECT_EQ(parser.parse(text.data(), static_cast<int>(text.size()), document), 1);
+    EXPECT_EQ(resultOf(parser, text, document), 1);
     EXPECT_EQ(written(document.getDocumentElement()), "<r><a n=\"1\">x</a>y<b/></r>");
     const QRMIDOM_Document linked = documentOf(text);
     EXPECT_EQ(tree_comparison::differenceOf(document, linked), "");
+}
+
+TEST(ParsedTree, CanBeLinkedEitherWayByOneParser)
+{
+    const std::string text = replaced(kEverything, "&e2;", "&quot;");
+    // All the content of the root, but not its end tag, so the parse fails with the tree nearly
+    // complete.
+    const std::string cut = text.substr(0, text.find("</r>"));
+    QRMIDOM_Parser parser;
+    // The second round also covers the way back from direct linking to Xerces.
+    for (int round = 0; round < 2; ++round) {
+        QRMIDOM_Document documents[2]; // the index is what setDirectLinking was given
+        for (const int links : {0, 1}) {
+            parser.setDirectLinking(links);
+            // The parse that fails must leave nothing behind for the one after it.
+            EXPECT_EQ(resultOf(parser, cut, documents[links]), 0) << round << ", " << links;
+            ASSERT_EQ(resultOf(parser, text, documents[links]), 1) << parser.errorString();
+            EXPECT_EQ(documents[links].getElementById("one").getTagName(), "item") << round << ", " << links;
+            EXPECT_EQ(documents[links].getElementById("four").getTagName(), "b") << round << ", " << links;
+        }
+        EXPECT_EQ(differenceOf(documents[0], documents[1]), "") << round;
+    }
 }
 
 TEST(ParsedTree, CanBeChangedAsAnyOther)
@@ -161,7 +234,7 @@
         Settings settings;
         settings.loadsExternal = false;
         if (!text.empty()) { // which is refused before it comes to Xerces
-            ASSERT_EQ(differenceOf(text, settings), "") << path;
+            ASSERT_EQ(differenceOfEither(text, settings), "") << path;
         }
     }
 }
